The audit walk tests compare a walked index with a fresh seek at only one item, after a single step back. The comparison also misses part of the state: double accidentals, octave shift, ending and jump marks, the excluded bar count, and what the pending ties contain. A walk that got any of these wrong could still pass. Please make the comparison cover them. Also check stepping forwards and backwards against fresh seeks at every index of the staves with chords, endings, codas and many ties, plus a staff that mixes the newly compared state.

ExpectSameAudit holds the central promise of these tests: an index reached one way carries the same context as an index that seeks there another way. Its comment says that it compares every part of the audit state, but the list after that claim is shorter than what the audit index carries. TStaffPlayState also keeps double sharp and double flat masks, a clef octave shift, a key tonic, a beat unit code, an ending mark and a jump flag. The index itself keeps an excluded bar count and the last multi-measure rest.

The pending ties are the clearest gap. The present check compares only GetCount on the two lists. Suppose one walk holds ties at positions 3 and 2 while the other holds ties at positions 3 and 0. Both counts are 2, so the check passes, although a later note would close a different tie in each walk. With entries compared one by one, the second entry fails on its position, 2 against 0, and the message points at the tie itself.

Double accidentals slip through in a similar way. SetAccidental with code 3 clears the letter from the sharp and flat masks and sets it in the double sharp mask. In a key with no sharps or flats, an F double sharp therefore gives a sharp mask of 0 and a flat mask of 0. A walk that lost the double sharp would show the same two zeros, so the present comparison cannot tell the two apart. Comparing GetDoubleSharpMask and GetDoubleFlatMask closes that hole.

The second weakness is where the comparison runs. PrevGivesTheStateOfAFreshSeek seeks to 7, steps back once and compares at index 6. That is a good sample, but it says nothing about the other indexes. The tests for chords, endings, codas and the full tie list check chosen values at chosen items, and they do not compare a stepped walk with a sought one. Those staves hold the state that is most likely to go stale, because the walk stores it and brings it back later.

I want a helper that takes a staff and does the whole round trip. It steps from the start to the last index with Next, then back to 0 with Prev, and at each index it builds a fresh TAuditNtnIdx, seeks it there and calls ExpectSameAudit. Each test that already builds an interesting staff then needs only one more call. Its existing checks stay as they are, because they pin absolute values, which a comparison between two walks cannot do.

The backward half matters more than it may seem. The audit index only moves forward, and it reaches an earlier index by walking again from item 0. Stepping back is therefore really a test of the reset: any field that the reset forgets keeps its value from further along the staff. On the chord staff, forgotten open chord ticks would still read 576 at index 0, where a fresh index reads 0. Walking back from the end exposes this at the first item that should not have the value.

I considered a parameterised test over a table of staves instead. It would have to move the staff construction out of the tests or duplicate it, and the comments that explain each staff sit beside its construction. A call at the end of the test keeps the staff, its explanation and its chosen values together. It also means that a future test can opt in with one line.

Two details of the comparison need care. The stem side of an open chord has a meaning only while the chord still sounds, so I compare GetOpenChordStem only when GetOpenChordTicks is above 0. Otherwise the helper would demand equality for a leftover bit that callers have no reason to read. The tie entries go last in ExpectSameAudit, because I use ASSERT_TRUE on GetEntry there. If one list is shorter, the function returns at that point, and every other comparison has already run.

I compare tie entries in order rather than as a set. Take returns the last entry that matches a position and an accidental, so the order can decide which of two similar ties a note closes. Two walks over the same items also append in the same order, so requiring equal order asks for nothing that the walk does not already give. The position, the accidental and the flag are all compared, which covers the whole entry.

A loop of comparisons is hard to read when it fails, because the failing line is always the same line of the helper. I therefore put a SCOPED_TRACE around each comparison with the direction and the index, so a failure says something like "back to 4". The helper also expects the walked index to equal the loop counter. Without that check, a step and a seek that both stopped at the same wrong index would pass as equal.

None of the existing staves exercises all the newly compared fields, so I add one staff that mixes them. It has a treble clef an octave down, a key with B flat, a three-eight meter, a grace note, a tied double sharp, a tied double flat, a bar line left out of the count and a multi-measure rest. I give the double accidentals as local constants with the values 3 and 4, which are the codes that the play state documents for them.

That test also pins a few absolute values, so that the comparison is not merely two equal blanks. At the note after the two tied notes, the octave shift is osOctaveDown, the letter of F4 has a double sharp, the letter of position 2 has a double flat, and two ties are pending. At the multi-measure rest the excluded bar count is 1, because only the bar line with XBarCnt set has passed. I do not state a bar number after the multi-measure rest, since how its bars enter the count still has to be checked before a test fixes it.

The cost is quadratic in the length of a staff, because every index gets a fresh walk from the start, and each backward step probably walks from the start as well. The longest staff that uses the helper holds twenty-six notes, so this does not matter here. On that staff, seeks to the last indexes run with a full tie list, and the entry comparison then shows that stepping and seeking keep the same ties, not just the same number of them.

The comment above ExpectSameAudit has to change too. It promises every part and then names a list, and I would rather have it name what is really compared, now including the octave shift, the double accidentals, the tie entries and the marks of endings and jumps. Its last sentence still holds and becomes more important, because the new helper applies it to whole staves in both directions. Only test code changes, so the program behaves exactly as before.

@@ -15,9 +15,11 @@
 constexpr int F4 = 3;
 constexpr int F5 = -4;
 
-// Compares every part of the audit state the walk carries: index, tick, clef, key and running
-// masks, meter, grouping, pending ties, bar number, syllables, open chord and last song note. A
-// walk that reaches an index one way must match one that seeks there another way.
+// Compares the audit state the walk carries: index, tick and ticks into the bar, clef with its
+// octave shift, key and running masks with the double accidentals, meter, grouping, pending ties
+// entry by entry, bar counts, syllables, open chord, last song note and multi-measure rest, and the
+// marks of endings and jumps. A walk that reaches an index one way must match one that seeks there
+// another way.
 void ExpectSameAudit(TAuditNtnIdx& a, TAuditNtnIdx& b) {
     const TStaffPlayState& s = a.GetPlayState();
     const TStaffPlayState& t = b.GetPlayState();
@@ -36,6 +38,53 @@
     EXPECT_EQ(a.GetSyllableCount(), b.GetSyllableCount());
     EXPECT_EQ(a.GetOpenChordTicks(), b.GetOpenChordTicks());
     EXPECT_EQ(a.GetLastSongNote(), b.GetLastSongNote());
+    EXPECT_EQ(s.GetOctaveShift(), t.GetOctaveShift());
+    EXPECT_EQ(s.GetKeyTonic(), t.GetKeyTonic());
+    EXPECT_EQ(s.GetDoubleSharpMask(), t.GetDoubleSharpMask());
+    EXPECT_EQ(s.GetDoubleFlatMask(), t.GetDoubleFlatMask());
+    EXPECT_EQ(s.GetBeatUnitCode(), t.GetBeatUnitCode());
+    EXPECT_EQ(s.IsNoteGroupStart(), t.IsNoteGroupStart());
+    EXPECT_EQ(s.GetAuditMark(), t.GetAuditMark());
+    EXPECT_EQ(s.IsJumpTargetReached(), t.IsJumpTargetReached());
+    EXPECT_EQ(a.GetTicksIntoBar(), b.GetTicksIntoBar());
+    EXPECT_EQ(a.GetGroupMask(true), b.GetGroupMask(true));
+    EXPECT_EQ(a.GetExcludedBars(), b.GetExcludedBars());
+    EXPECT_EQ(a.GetLastMultiMeasureRest(), b.GetLastMultiMeasureRest());
+    // The stem side has a meaning only while the chord still sounds on.
+    if (a.GetOpenChordTicks() > 0) {
+        EXPECT_EQ(a.GetOpenChordStem(), b.GetOpenChordStem());
+    }
+    // The order counts too: a note closes the last entry that matches it.
+    for (int i = 0; i < a.GetPendingTies().GetCount(); ++i) {
+        TPendingTie x;
+        TPendingTie y;
+        ASSERT_TRUE(a.GetPendingTies().GetEntry(i, x) && b.GetPendingTies().GetEntry(i, y)) << "tie " << i;
+        EXPECT_EQ(x.GetPosition(), y.GetPosition()) << "tie " << i;
+        EXPECT_EQ(x.GetAccidental(), y.GetAccidental()) << "tie " << i;
+        EXPECT_EQ(x.GetFlag(), y.GetFlag()) << "tie " << i;
+    }
+}
+
+// Steps over the whole staff with Next and back again with Prev. At each index the state must be
+// that of a fresh index which seeks there.
+void ExpectStepsMatchSeeks(TMusicStaff& staff) {
+    auto expectLikeFresh = [&](TAuditNtnIdx& walked, int i, const char* way) {
+        SCOPED_TRACE(::testing::Message() << way << " to " << i);
+        TAuditNtnIdx fresh(&staff);
+        fresh.Seek(i);
+        EXPECT_EQ(walked.GetIndex(), i);
+        ExpectSameAudit(walked, fresh);
+    };
+    const int last = staff.GetLastIndex();
+    TAuditNtnIdx walked(&staff);
+    for (int i = 1; i <= last; ++i) {
+        walked.Next();
+        expectLikeFresh(walked, i, "forward");
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        walked.Prev();
+        expectLikeFresh(walked, i, "back");
+    }
 }
 
 TEST(AuditIndex, PrevGivesTheStateOfAFreshSeek) {
@@ -58,6 +107,46 @@
     ExpectSameAudit(walked, fresh);
     // The natural before the bar line is gone: the key's sharp is in force again.
     EXPECT_EQ(walked.GetPlayState().GetAccidental(TMusicNote(F4).GetLetter(ctTreble)), acSharp);
+    ExpectStepsMatchSeeks(staff);
+}
+
+// One staff with the state the other staves leave at its defaults: an octave clef, a grace note,
+// double accidentals under ties, a bar left out of the count and a multi-measure rest.
+TEST(AuditIndex, StepsMatchSeeksOverMixedState) {
+    // The play state's codes of the double accidentals.
+    constexpr int doubleSharp = 3;
+    constexpr int doubleFlat = 4;
+    TMusicStaff staff;
+    auto* clef = new TClefData(ctTreble);
+    clef->SetOctaveShift(osOctaveDown);
+    Append(staff, clef);
+    Append(staff, new TKeyData(0, AttributeBit(1)));  // B flat
+    Append(staff, new TTimeSignatureData(3, 3));
+    Append(staff, Note(0, dcEighth, Attr({naGrace})));
+    auto* raised = Note(F4, dcEighth, Attr({naTie}));
+    raised->SetAccidental(doubleSharp);
+    Append(staff, raised);
+    auto* lowered = Note(2, dcEighth, Attr({naTie}));
+    lowered->SetAccidental(doubleFlat);
+    Append(staff, lowered);
+    const int after = Append(staff, Note(0, dcEighth));
+    auto* bar = new TBarLineData();
+    bar->SetXBarCnt(true);
+    Append(staff, bar);
+    const int rest = Append(staff, new TMultiMeasureRest(4));
+    Append(staff, new TBarLineData());
+    Append(staff, Note(F4, dcEighth));
+
+    TAuditNtnIdx idx(&staff);
+    idx.Seek(after);
+    const TStaffPlayState& st = idx.GetPlayState();
+    EXPECT_EQ(st.GetOctaveShift(), osOctaveDown);
+    EXPECT_TRUE(st.HasDoubleSharp(TMusicNote(F4).GetLetter(ctTreble)));
+    EXPECT_TRUE(st.HasDoubleFlat(TMusicNote(2).GetLetter(ctTreble)));
+    EXPECT_EQ(idx.GetPendingTies().GetCount(), 2);
+    idx.Seek(rest);
+    EXPECT_EQ(idx.GetExcludedBars(), 1);
+    ExpectStepsMatchSeeks(staff);
 }
 
 TEST(AuditIndex, ContextAtChosenItems) {
@@ -158,6 +247,8 @@
     EXPECT_EQ(idx.GetGroupMask(false), 3u);
     EXPECT_EQ(idx.GetGroupMask(true), 0u);
     EXPECT_EQ(t1 + 1, t2);
+    // Stepping back must also drop the open chord and the open groups.
+    ExpectStepsMatchSeeks(staff);
 }
 
 // The tie and the key change inside the first ending show at the second ending marker itself. Past
@@ -186,6 +277,7 @@
     // began is pending again.
     EXPECT_EQ(idx.GetPendingTies().GetCount(), 1);  // the tie open where the first ending began
     EXPECT_TRUE(idx.GetPlayState().GetAuditMark());
+    ExpectStepsMatchSeeks(staff);
 }
 
 // The key with one sharp lies between the To Coda and the D.C. The coda goes on from the state at
@@ -200,6 +292,7 @@
     idx.Seek(coda + 1);
     EXPECT_EQ(idx.GetPlayState().GetKeyIndex(), 0);
     EXPECT_TRUE(idx.GetPlayState().IsJumpTargetReached());
+    ExpectStepsMatchSeeks(staff);
 }
 
 // Twenty-six notes each leave a tie open. The pending list holds no more than MaxTies of them.
@@ -210,6 +303,8 @@
     TAuditNtnIdx idx(&staff);
     idx.Seek(staff.GetLastIndex());
     EXPECT_EQ(idx.GetPendingTies().GetCount(), TPendingTieList::MaxTies);
+    // Stepping and seeking keep the same ties, not just as many.
+    ExpectStepsMatchSeeks(staff);
 }
 
 // The transpose walk's step shift tracks the key in force, including the restore at a later
